A picture saved on a +3 or a Next often carries a 128-byte +3DOS header ahead of its data. `loadShotPicture` hands such a file to the decoders header and all, so a good screen or bitmap copied from a disk or card into the screenshots folder is refused. These pictures should load like the same data without the header. Files without a valid header should load as they do now.

`loadShotPicture` reads the file into `data` and makes `bytes` a view of all of it, and that view is what the decoders get. A +3DOS header is 128 bytes that the operating system puts before the contents, so it shifts the picture data and makes the file longer. The raw screen and bitmap formats have no signature and are probably recognised by exact length, so a header is enough to have them refused. A PNG with a header in front fails too, because its signature is no longer at byte 0.

I take the header off where `bytes` is made, before the extension is looked at, because the header belongs to the file and not to any one picture format. Doing it inside the decoders would repeat the step for each raw format. It would also affect callers that hold no file: the tape window passes a tape's screen straight to `decodeShotSCR`, and a tape block has no +3DOS header. Accepting more lengths, such as 7,040 for a screen, would be weaker, since a length alone does not show that the first 128 bytes are a header.

Raw pixels can hold any values, so the signature should not be the only evidence. The header is accepted when the file has at least 128 bytes, begins with `PLUS3DOS` and 0x1A, has in byte 127 the sum of bytes 0 to 126 modulo 256, and states a length that is at least 128 and no more than the file's size. If any check fails, the whole view is returned and the decoder sees what it sees today. A file cut short therefore keeps its header and is judged at its full size. The stated length also sets where the picture ends, because a copy from a disk can be padded to a whole number of 128-byte records.

Take a standard screen of 6,912 bytes with a header: the file is 7,040 bytes, and bytes 11 to 14 hold 0x80, 0x1B, 0, 0. At present the decoder gets all 7,040 bytes; afterwards it gets the 6,912 that follow the header. A Timex hi-res screen of 12,289 bytes states 12,417 and may be padded to 12,544. Dropping only the header would leave 12,416 bytes, while cutting at the stated length gives the 12,289 that belong to the picture. The result is still a view into `data`, so `data` must outlive the decoding as before, and nothing is copied.

Tests should compare the loaded picture with and without a header for a standard screen, and do the same for the padded Timex file. They should also pin that a wrong checksum, or a stated length beyond the end of the file, leaves the header in place, so that the 7,040-byte screen is still refused. One visible effect concerns a file with a valid header whose contents have a wrong size: an error that quotes a size now gives that of the contents, not of the whole file.

@@ -18,6 +18,29 @@
 
 // A whole picture file is read only up to the size its frames may take.
 constexpr std::size_t kMaxPictureFileBytes = kMaxPictureBytes;
+
+// The header +3DOS puts before a file's contents, and the text it begins with.
+constexpr std::size_t kPlus3HeaderBytes = 128;
+constexpr std::string_view kPlus3Signature = "PLUS3DOS\x1A";
+
+// The contents of a file saved on a +3 or a Next, without the +3DOS header and without the padding
+// a disk may leave after them. Raw pixels can hold any bytes, so the header's checksum and length
+// have to be right as well; otherwise all of bytes is returned.
+std::span<const u8> withoutPlus3Header(std::span<const u8> bytes) {
+  if (bytes.size() < kPlus3HeaderBytes) return bytes;
+  for (std::size_t i = 0; i < kPlus3Signature.size(); i++) {
+    if (bytes[i] != static_cast<u8>(kPlus3Signature[i])) return bytes;
+  }
+  // The header's last byte is the sum of the 127 before it, modulo 256.
+  u8 sum = 0;
+  for (const u8 b : bytes.first(kPlus3HeaderBytes - 1)) sum = static_cast<u8>(sum + b);
+  if (sum != bytes[kPlus3HeaderBytes - 1]) return bytes;
+  // Bytes 11-14, low byte first: the length of the file, the header included.
+  std::size_t length = 0;
+  for (std::size_t i = 14; i >= 11; i--) length = length << 8 | bytes[i];
+  if (length < kPlus3HeaderBytes || length > bytes.size()) return bytes;
+  return bytes.first(length).subspan(kPlus3HeaderBytes);
+}
 
 // Frames and Delays run in parallel, one delay per frame, so a still picture gets one of each,
 // with a delay of 0.
@@ -160,8 +183,9 @@
 Result<shotPicture> loadShotPicture(const std::string& path, bool firstOnly) {
   auto data = ReadFile(path, kMaxPictureFileBytes);
   if (!data) return Fail(data.error());
-  // A view into data, which has to outlive the decoding below.
-  const std::span<const u8> bytes(*data);
+  // A view into data, which has to outlive the decoding below. A +3DOS header is no part of any
+  // picture format, so it comes off before a decoder is picked.
+  const std::span<const u8> bytes = withoutPlus3Header(*data);
   const std::string ext = shotExtOf(path);
   Result<imaging::Picture> pic;
   if (ext == "png") {
